The playground's saved session is meant to replay as a script, but its test only searches the saved text for fragments. A saved script could be refused by the parser, end at the wrong time or close on the wrong player, and the test would still pass. Read the saved session back as a script at the start, after the clock catches up, after the drag, after refused lines, with the player closed and reopened, and after a very small decimal setting. At each point it should agree with the live session on clock, current player and closing expectations.

The test drives one playground session and looks at the saved script through `sessionScript().find(...)`. Near the refused lines, for example, it checks that `setting topArea 2\nnotify\n` is in the text and that `speed` is not. Those searches show that certain characters were written, but not that the text is a script which leads to the state the session is in. That second property is the purpose of the transcript: it exists so that a session can be replayed from a file.

The gap is easiest to see after the drag. The clock stands at 1230 ms when the drag starts, ten moves follow 16 ms apart, and the last `sync` comes 100 ms later, so the engine should stand at 1490 ms. Each touch event moves the clock 8 ms by itself. The last move therefore ends at 1398 ms, `up` ends at 1406 ms, and the final wait has to be 84 ms. If the transcript wrote 100 there instead, the replay would end at 1506 ms. The only check at that point today is that the volume is below 0.5, and it would still pass.

The direct approach would be to run the saved script on a second engine and compare the two states. That does not fit this program, because the library is injected once in a process. Starting the simulator as a child process would avoid that, but the test would then depend on where another binary lies. I prefer to stay inside the process and use what the script header already offers.

`parseScript` has an overload that takes a `ScriptContext` and advances it past the parsed lines. Starting from a fresh context, the saved text is read as a whole script. Afterwards the context says whether the script launched, which player is current and where the virtual clock stands. The engine answers the same three questions through `launched()`, `observe()` and `nowMs()`. Comparing them covers much of what a replay would show, and nothing has to be injected again.

The saved script also closes with `expect` lines for the state now, and these come back as parsed commands with their values. `expectReplay` therefore goes through the commands and compares volume, brightness, seeks, rate and label with `observe()`. It counts them as well, because a loop over commands says nothing about a line that is absent. Volume, brightness and seeks make three in any state. Rate and label make two more when a player is open, and none when no player is open. The session itself runs no `expect` command, so the counts belong to the closing lines alone.

Volume, brightness and rate are compared as floats. The transcript writes each value in the shortest text that reads back to it, and a volume that is a float underneath need not give the same double once it has passed through short decimal text. An exact comparison of doubles could fail on a correct script. The clock can be compared as a double with `EXPECT_DOUBLE_EQ`, since the wall times in this session are whole milliseconds.

The points where the session is read back matter, since each one pins a different rule. At the start the script has to reach clock 0 with the first player open. After the catch-up it has to reach 1230 ms. After the refused lines the text has to parse with no trace of them, because a recorded `player 7` would make the parser throw. With the player closed, the current player has to be 0 and the rate and label lines have to be gone. After `open` the current player has to be 2, because player numbers are never reused.

Settings need their own comparison, since neither the context nor the closing lines hold them. `lastSetting` takes the last value a script gives a key. For `setting speed 0.0000001`, the present line checks only that the state JSON shows `1e-07`. If the transcript saved that value as `0.0`, this check would still pass, whereas the new one reads 0 where it wants 1e-7. For `topArea` it reads the integer 2. A key that was not saved gives 0, which also fails both checks.

A failure has to be easy to place, because the same helper runs seven times in one test. Each call names its moment, and `SCOPED_TRACE` puts that name beside any failed check. When the parser refuses the script, the helper catches `ScriptError` and reports its message together with the whole text, then returns what it has, so the rest of the session still runs. I do not take a reading in the middle of the drag, because I would first have to check how a script that ends with a finger down is treated.

The last reading comes right after the small decimal, before the lines about text that is not UTF-8. A label with a stray byte would end up in a closing `expect label` line, and how that line is written and read back still has to be checked separately. The existing checks stay as they are, and only the test changes.

@@ -6,8 +6,64 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+
+#include "sim/Script.h"
 
 namespace {
+
+// Reads the session so far back as a whole script and checks that it ends where the session stands:
+// the same clock and current player, and closing `expect` lines that hold. The library is injected
+// once a process, so the script is parsed here, not run. Answers the script as parsed.
+sim::Script expectReplay(const sim::Playground& playground, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string text = playground.sessionScript();
+  sim::ScriptContext end;
+  sim::Script script;
+  try {
+    script = sim::parseScript(text, "session", "", end);
+  } catch (const sim::ScriptError& error) {
+    ADD_FAILURE() << error.what() << "\n" << text;
+    return script;
+  }
+  const sim::Observed now = playground.engine().observe();
+  EXPECT_EQ(end.launched, playground.engine().launched()) << text;
+  EXPECT_EQ(end.players.current(), now.currentPlayer) << text;
+  EXPECT_DOUBLE_EQ(end.clockMs, playground.engine().nowMs()) << text;
+  int deviceLines = 0;  // volume, brightness, seeks
+  int playerLines = 0;  // rate, label: with a player open only
+  for (const sim::Command& command : script.commands) {
+    if (command.op == sim::Op::ExpectVolume) {
+      ++deviceLines;
+      EXPECT_FLOAT_EQ(static_cast<float>(command.level), static_cast<float>(now.volume));
+    } else if (command.op == sim::Op::ExpectBrightness) {
+      ++deviceLines;
+      EXPECT_FLOAT_EQ(static_cast<float>(command.level), static_cast<float>(now.brightness));
+    } else if (command.op == sim::Op::ExpectSeeks) {
+      ++deviceLines;
+      EXPECT_EQ(command.seeksBackward, now.seeksBackward);
+      EXPECT_EQ(command.seeksForward, now.seeksForward);
+    } else if (command.op == sim::Op::ExpectRate) {
+      ++playerLines;
+      EXPECT_FLOAT_EQ(static_cast<float>(command.rate), now.rate);
+    } else if (command.op == sim::Op::ExpectLabel) {
+      ++playerLines;
+      EXPECT_EQ(command.label, now.label);
+    }
+  }
+  EXPECT_EQ(deviceLines, 3) << text;
+  EXPECT_EQ(playerLines, now.currentPlayer != 0 ? 2 : 0) << text;
+  return script;
+}
+
+// The value the last `setting` line for `key` in `script` gives it, or the integer 0 without one.
+sim::SettingValue lastSetting(const sim::Script& script, const std::string& key) {
+  sim::SettingValue value;
+  for (const sim::Command& command : script.commands) {
+    if (command.op == sim::Op::Setting && command.key == key) value = command.value;
+  }
+  return value;
+}
 
 TEST(Playground, RunsLinesInTheSessionsContextAndSavesWhatRan) {
   sim::DeviceRoot device;
@@ -20,6 +76,7 @@
   EXPECT_TRUE(playground.engine().launched());
   EXPECT_EQ(playground.engine().observe().currentPlayer, 1);
   EXPECT_DOUBLE_EQ(playground.engine().nowMs(), 0);
+  expectReplay(playground, "at the start");
 
   // The clock follows the wall clock, less the age of the event and at most a second a request.
   playground.sync(10250, 50);
@@ -30,6 +87,7 @@
   EXPECT_DOUBLE_EQ(playground.engine().nowMs(), 1200);
   playground.sync(60030);  // the sleep beyond a second is dropped, not made up later
   EXPECT_DOUBLE_EQ(playground.engine().nowMs(), 1230);
+  expectReplay(playground, "after the clock caught up");
 
   // An upper-half drag steps the volume down, with the event gaps folded in.
   double wall = 60030;
@@ -43,6 +101,9 @@
   wall += 100;
   playground.sync(wall);
   EXPECT_LT(playground.engine().observe().volume, 0.5);
+  // From 1230, ten moves 16 ms apart and 100 ms more; the 8 ms of each event lie within these.
+  EXPECT_DOUBLE_EQ(playground.engine().nowMs(), 1490);
+  expectReplay(playground, "after the drag");
 
   // What cannot run where it stands is refused and not recorded; the lines before it ran.
   size_t before = playground.sessionScript().size();
@@ -57,11 +118,15 @@
   EXPECT_EQ(playground.sessionScript().find("speed"), std::string::npos);
   EXPECT_NE(playground.stateJson("why").find("\"error\":\"why\""), std::string::npos);
   EXPECT_NE(playground.stateJson().find("\"topArea\":2"), std::string::npos);
+  EXPECT_EQ(lastSetting(expectReplay(playground, "after refused lines"), "topArea").integer, 2);
 
   // After closing the player, touches are refused until one is open again.
   EXPECT_EQ(playground.command("close"), "");
   EXPECT_EQ(playground.command("down 1,1"), "expected an open player (`open`) before `down`");
+  expectReplay(playground, "with the player closed");
   EXPECT_EQ(playground.command("open"), "");
+  EXPECT_EQ(playground.engine().observe().currentPlayer, 2);  // numbers are never reused
+  expectReplay(playground, "with a player open again");
 
   std::string script = playground.sessionScript();
   EXPECT_NE(
@@ -78,6 +143,8 @@
   EXPECT_LE(volume.find_last_of("0123456789") - volume.find_first_of("123456789"), 8u) << volume;
   EXPECT_EQ(playground.command("setting speed 0.0000001"), "");
   EXPECT_NE(playground.stateJson().find("\"speed\":1e-07"), std::string::npos);
+  EXPECT_DOUBLE_EQ(lastSetting(expectReplay(playground, "after a small decimal"), "speed").real,
+                   0.0000001);
   // A settings file holds text only, so a setting that is not UTF-8 is refused. A title that is
   // not shows in the event log with its byte escaped, and nothing raw reaches the JSON.
   EXPECT_EQ(playground.command("setting junk \"\xc3(\""), "expected a string in UTF-8");
